The tests that read a rule or a cost from a JSON line repeat the same parse-then-deserialize steps with uneven checks. Some results are dereferenced without first testing that they hold a value, so a regression there could abort the test program or throw instead of failing a named check. Have these tests read their JSON in one consistent, checked way, with every current expectation kept.

WrittenForm and ReadsOnlyExactCounts both go from text to a JsonValue and then to a Rule or a Cost, but they do it in three different ways. The first rule line asserts that the parse succeeded and then that the deserialization did. The second rule line, the one with "a//b/", checks neither: it dereferences raw, passes that on, and indexes whole[0] of whatever comes back. The cost lambda records a parse failure with EXPECT_TRUE, but then dereferences v regardless, and the accepted cost is dereferenced without an ok() check.

This matters because of how Result behaves. Reading the value of a failed Result trips an assert in a debug build, which ends the whole test program, and throws std::bad_variant_access when NDEBUG is set. Suppose deserialize_long_files_rule began to refuse {"everything":false,"whole":["a//b/"],"sample":[]}. Today the arrow on the returned Result hits that assert or exception, and no expectation reports the refusal. With the new lines ASSERT_TRUE(raw.ok()) fails at its own line and the test stops there. If the reader instead returned an empty whole list, whole[0] would be undefined behaviour today, whereas the size check now catches it first.

I put the parsing step in one small function, parsed_json, in the anonymous namespace, and all three readers use it. It cannot use ASSERT_TRUE, because a fatal assertion needs a function that returns void. So it records the failure with EXPECT_TRUE, prints the text, and returns a default JsonValue, which is a JSON null, so a failed Result is never dereferenced. I considered a template that also takes the deserializer, but the cost test needs refusals as ordinary results while the rule test needs successes. Leaving the ok() check on the deserialized result to each test is therefore clearer. The cost lambda stays as a one-line wrapper, so the refusal checks that call it can remain as they are.

One detail changes in the failure path. If the first rule line stopped parsing, the test would previously stop at the parse assertion. Now it records that failure and goes on to deserialize a null, which the reader probably refuses, so ASSERT_TRUE(rule.ok()) would then stop the test. The refusal checks keep their meaning: a text that is not JSON still fails the test through the parse expectation, even though the refusal that follows looks like the expected one. The comment explaining this moves to the shared function, and a short one stays beside the cost lambda for the row giving `files` twice.

For valid input the outcomes are the same. The "a//b/" line still yields one entry in whole whose native string is "a//b/", doubled slash included. The cost line with freed at 18446744073709551615 still compares equal to Cost{1, 2, 3, 4, 5, 18446744073709551615u}. These are tests themselves, so nothing further needs pinning down, and no production code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text must parse as JSON first, so that a refusal in a test comes from reading the rule or
+// the cost and not from the parser. A text that does not parse fails the test and reads as null.
+JsonValue parsed_json(const std::string& text) {
+  auto v = parse_json_line(text);
+  EXPECT_TRUE(v.ok()) << text;
+  return v.ok() ? *v : JsonValue{};
+}
 
 TEST(LongFilesRule, WhichFilesItKeepsWhole) {
   // Under this rule "/a/b/c/d.txt" is covered by "/a/b" and by "/a"; the first is deeper, so the
@@ -89,30 +97,29 @@
 
   // Members may come in any order and unknown ones are skipped, while the order inside each list
   // is kept.
-  auto v = parse_json_line(R"({"sample":["/s"],"extra":1,"whole":["/w","/v"],"everything":true})");
-  ASSERT_TRUE(v.ok());
-  auto rule = deserialize_long_files_rule(*v);
+  auto rule = deserialize_long_files_rule(
+      parsed_json(R"({"sample":["/s"],"extra":1,"whole":["/w","/v"],"everything":true})"));
   ASSERT_TRUE(rule.ok());
   EXPECT_EQ(*rule, (Rule{true, {"/w", "/v"}, {"/s"}}));
   // Strings are taken as they stand.
-  auto raw = parse_json_line(R"({"everything":false,"whole":["a//b/"],"sample":[]})");
+  auto raw = deserialize_long_files_rule(
+      parsed_json(R"({"everything":false,"whole":["a//b/"],"sample":[]})"));
+  ASSERT_TRUE(raw.ok());
+  ASSERT_EQ(raw->whole.size(), 1u);
   // The native string is compared because comparing paths goes by components and would not notice
   // the doubled slash.
-  EXPECT_EQ(deserialize_long_files_rule(*raw)->whole[0].native(), "a//b/");
+  EXPECT_EQ(raw->whole[0].native(), "a//b/");
 }
 
 TEST(LongFilesCost, ReadsOnlyExactCounts) {
-  auto cost = [](const std::string& text) {
-    auto v = parse_json_line(text);
-    // The text must parse as JSON first, so that a refusal below comes from reading the cost and
-    // not from the parser. That includes the row giving `files` twice.
-    EXPECT_TRUE(v.ok());
-    return deserialize_cost(*v);
-  };
+  // Every text below is valid JSON, the row giving `files` twice included.
+  auto cost = [](const std::string& text) { return deserialize_cost(parsed_json(text)); };
   // The value for `freed` is 2^64 - 1, the largest an unsigned 64-bit count can hold; it must not
   // pass through a floating point number, which would round it.
-  EXPECT_EQ(*cost(R"({"files":1,"passages":2,"bytes":3,"read":4,"back":5,"freed":18446744073709551615,"x":null})"),
-            (Cost{1, 2, 3, 4, 5, 18446744073709551615u}));
+  auto largest = cost(
+      R"({"files":1,"passages":2,"bytes":3,"read":4,"back":5,"freed":18446744073709551615,"x":null})");
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(*largest, (Cost{1, 2, 3, 4, 5, 18446744073709551615u}));
   EXPECT_FALSE(cost(R"({"files":1,"passages":2,"bytes":3,"read":4,"back":5})").ok());
   EXPECT_FALSE(cost(R"({"files":1,"passages":2,"bytes":3,"read":4,"back":5,"freed":-1})").ok());
   EXPECT_FALSE(cost(R"({"files":1,"passages":2,"bytes":3,"read":4,"back":5,"freed":1.5})").ok());
